While `lumo pack` writes its files, the progress line counts a file linked from the old output exactly like one written anew. A person repacking cannot tell whether most of the output was reused or rewritten. The line should also say how many files were reused so far, once there are any. With no reused file, its text should stay as it is.

When the old output already holds a file with the same bytes, the writing loop links that file into the staging folder and moves on to the next one. It reports this with `progress.Step()`, which only increments `m_done`. `Show` then prints `m_what`, the done count and `m_total`, so the line has no place for how a file got there. The loop knows at that point that it has linked the file, but that knowledge is lost as soon as `Step` is called.

I want `Progress` to keep a second counter, `m_reused`, with its own method, `StepReused`, which the link branch calls. A boolean parameter on `Step` would also work, but `Step(true)` says little where it is called. Counting in the loop and printing a separate summary would need another atomic there and a second output line, whereas the header promises callers one line that is rewritten in place. I choose the word "reused" over "unchanged" because the count follows the successful link. If the comparison passes but `link` fails, the file is written again and must not be counted as reused.

Several threads step the same object, so the two counters need a defined order. `StepReused` increments `m_done` first and `m_reused` second, while `Show` loads `m_reused` first and `m_done` second. With the default sequentially consistent atomics, the reused number on the line can therefore never exceed the done number. If `Show` loaded them the other way round, it could read 4 done, let another thread finish a reused file, and then print 5 reused out of 4. For the same reason `Show` no longer takes `done` as an argument: a value taken before the lock may be older than the reused count it would be printed beside. Because both loads happen under the mutex and neither counter goes down, a later rewrite is also never shorter than the one before it, so the carriage return leaves no stray characters behind.

Take an output of 5 files where 3 are linked from the old one. The present lines end with `lumo pack: files 5/5`, and the new ones end with `lumo pack: files 5/5 (3 reused)`. If none of the 5 can be linked, both end with `lumo pack: files 5/5`, because the suffix is printed only when the count is not zero. Any progress line that only calls `Step`, as the one for archives probably does, keeps its text too. With a null stream `Show` still returns before it prints anything, so `Step` no longer needs its own check.

A test should pack twice into the same folder with a string stream as the progress target. The first run should show no reused count. The second, with one file's bytes altered, should end its files line with a reused count one below the total. The destructor always prints the final counts, so the test does not depend on the 100 millisecond limit between rewrites.

@@ -30,19 +30,25 @@
 class Progress {
 public:
     Progress(std::ostream* out, std::string what, size_t total) : m_out(out), m_what(std::move(what)), m_total(total) {
-        Show(0, true);
+        Show(true);
     }
     ~Progress() {
-        Show(m_done.load(), true);
+        Show(true);
         if (m_out) *m_out << "\n" << std::flush;
     }
     void Step() {
-        size_t done = ++m_done;
-        if (m_out) Show(done, false);
+        ++m_done;
+        Show(false);
+    }
+    // A step that took its file from the old output: done, and counted apart as well.
+    void StepReused() {
+        ++m_done;  // before m_reused, see Show
+        ++m_reused;
+        Show(false);
     }
 
 private:
-    void Show(size_t done, bool always) {
+    void Show(bool always) {
         if (!m_out) return;
         std::unique_lock lock(m_mutex, std::try_to_lock);
         if (!lock && !always) return;
@@ -50,12 +56,19 @@
         auto now = std::chrono::steady_clock::now();
         if (!always && now - m_last < std::chrono::milliseconds(100)) return;
         m_last = now;
-        *m_out << "\rlumo pack: " << m_what << " " << done << "/" << m_total << std::flush;
+        // Read in the opposite order to StepReused: never more reused than done. Both
+        // only grow, so a rewritten line always covers the one before it.
+        size_t reused = m_reused.load();
+        size_t done = m_done.load();
+        *m_out << "\rlumo pack: " << m_what << " " << done << "/" << m_total;
+        if (reused > 0) *m_out << " (" << reused << " reused)";
+        *m_out << std::flush;
     }
     std::ostream* m_out;
     std::string m_what;
     size_t m_total;
     std::atomic<size_t> m_done{0};
+    std::atomic<size_t> m_reused{0};  // of m_done
     std::mutex m_mutex;
     std::chrono::steady_clock::time_point m_last{};
 };
@@ -283,7 +296,7 @@
             // linked, so it is not written, synced, nor freed when the old output goes.
             std::string old = (m_out / *rel).string();
             if (HoldsSame(old, bytes) && ::link(old.c_str(), to.c_str()) == 0) {
-                progress.Step();
+                progress.StepReused();
                 continue;
             }
             if (!WriteWhole(to, bytes, why)) {
